A script is refused whole when it begins with a UTF-8 byte order mark, or when a Unicode space such as a no-break space stands between two words. The same happens when a line ends in U+0085, U+2028 or U+2029. Editors and web pages put these characters in, and the author cannot see why the script fails. tokenize should ignore a leading byte order mark, treat every Unicode space separator outside a text as a blank, and treat those three characters outside a text as line ends. Inside a quoted text, they must all stay as they are.

The lexer decides what separates tokens by looking at a single char. In takeToken, a blank is exactly ' ' or '\t', and a line end is exactly '\n' or '\r'. Both tests are correct for ASCII, but the source is a string_view of bytes, and a script file today is almost certainly UTF-8. A space that takes two or three bytes in UTF-8 can therefore match neither test, although a person reading the script sees an ordinary gap.

The cost of a missed separator is high, because run gives up on the first false from takeToken and returns std::nullopt. One no-break space in a long script is enough to lose every token. The parser gets its tokens from tokenize(source), so it receives nothing at all. The author then looks at a line that seems perfectly correct and has no hint that the gap in it is the problem.

Take the source open, U+00A0, tab. The present code reads the word open and then meets the byte 0xC2. That byte is not a space, tab, newline or carriage return, and probably no later branch of takeToken accepts it either, so the result is std::nullopt. With the new lines, the remaining source starts with the bytes 0xC2 0xA0, blankLength returns 2, and position_ moves past both bytes. The tokens are then the word open, the word tab and the final line end.

The byte order mark is the same problem at a different position. Some editors write 0xEF 0xBB 0xBF at the start of a UTF-8 file. For that mark followed by open, the present loop starts at position_ 0, meets 0xEF and fails before it has read any word. The new code starts the loop at position_ 3, so the result is the word open and the closing line end, exactly as for the same script without the mark.

I accept the mark only at the very start of the source, because only there is it a signature of the encoding. Further in, U+FEFF is an invisible character without width, and it is not a space separator. I leave the zero-width space U+200B out for a similar reason: treating it as a blank would split what looks like one word into two, and that would be harder to understand than a refusal.

For the blanks, I want a set with a clear boundary and not a handful of characters that happen to come to mind. Unicode has the general category of space separators, which contains U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ASCII space is already handled, so the table holds the other sixteen. With a defined category, a later reader can check the table against the standard.

U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the next-line control. They must give a lineEnd token and not act as blanks, because a blank would silently join two statements into one line. The comment beside the line end test says that the parser skips an empty line, so a U+2028 next to a '\n' should be as harmless as the two line ends that \r\n gives already.

One alternative is to decode the source into code points and let the lexer work on those. That would touch every position calculation and every comparison, and it would raise the question of what to do with malformed UTF-8. Comparing the start of the remaining source with known byte sequences needs none of that. Another alternative is to replace the special characters with ASCII before the lexer runs, but a blanket replacement would also rewrite the contents of quoted texts.

Quoted texts are the place where I have to be careful. takeText refuses a text only at '\n' or '\r', at a bad backslash escape, or when the source ends before the closing quote, and it appends other bytes, so a text that holds U+00A0 or U+2028 is accepted today and keeps those bytes. Someone may have put them there on purpose. I therefore leave the test in takeText alone. A text holding a, U+2028, b gives the same bytes before and after the change.

The comment in takeText does need attention, however. It says that a text must close on its own line, which is accurate while '\n' and '\r' are the only line ends. Once U+2028 ends a line between tokens, that sentence would be misleading, because a text may still contain the character. The comment has to say that the rule concerns \n and \r, and that the Unicode line ends stay in the text as characters.

For the code itself, two small functions return the length of the blank or line end at the start of a string_view, with 0 for no match. The length is what takeToken needs in order to advance, and it doubles as the condition of the if. Both functions share one loop over a table. No sequence in either table is a prefix of another, so the order of the entries does not matter. starts_with also handles a source that stops in the middle of a sequence: a lone 0xC2 matches nothing and is still not a separator.

A test should pin down a leading byte order mark, including a source that consists of the mark alone and gives just one line end. It should also put a two-byte and a three-byte space between words, and check that each of the three Unicode line ends produces a lineEnd token. Two further cases guard the limits: a text with U+00A0 and U+2028 keeps its exact bytes, and a byte order mark in the middle of a script is still refused. ASCII scripts should give the same tokens as before, since the four ASCII separators still advance position_ by 1.

@@ -1,11 +1,43 @@
 #include "linux/scripts/Lexer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace sunpane::scripts {
 namespace {
+
+// Some editors write this at the start of a UTF-8 file; it is no part of the script.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The space separators of Unicode besides the ASCII space, in UTF-8. Text copied from a web page
+// or a document often has them where a plain space is meant.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+constexpr std::string_view unicodeLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,11 +50,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length in bytes of the sequence that the source begins with, or 0 when it begins with none.
+std::size_t matchedLength(std::string_view source, std::span<const std::string_view> sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (source.starts_with(sequence)) return sequence.size();
+    }
+    return 0;
+}
+std::size_t blankLength(std::string_view source) {
+    if (source.starts_with(' ') || source.starts_with('\t')) return 1;
+    return matchedLength(source, unicodeSpaces);
+}
+std::size_t lineEndLength(std::string_view source) {
+    if (source.starts_with('\n') || source.starts_with('\r')) return 1;
+    return matchedLength(source, unicodeLineEnds);
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view source) : source_(source) {}
 
     std::optional<std::vector<Token>> run() {
+        if (source_.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
         while (position_ < source_.size()) {
             if (!takeToken()) return std::nullopt;
         }
@@ -35,13 +84,14 @@
 private:
     bool takeToken() {
         const char c = source_[position_];
-        if (c == ' ' || c == '\t') {
-            ++position_;
+        const std::string_view rest = source_.substr(position_);
+        if (const std::size_t length = blankLength(rest)) {
+            position_ += length;
             return true;
         }
         // So \r\n gives two line ends, which the parser skips as an empty line.
-        if (c == '\n' || c == '\r') {
-            ++position_;
+        if (const std::size_t length = lineEndLength(rest)) {
+            position_ += length;
             add(Token::Kind::lineEnd, {});
             return true;
         }
@@ -65,8 +115,9 @@
                 add(Token::Kind::text, std::move(text));
                 return true;
             }
-            // A text must close on its own line; a backslash at the end of the source, or before
-            // anything but n, quote or backslash, fails.
+            // A text must close before the next \n or \r, while the Unicode line ends stay in it as
+            // characters; a backslash at the end of the source, or before anything but n, quote or
+            // backslash, fails.
             if (c == '\n' || c == '\r') return false;
             if (c == '\\') {
                 if (++position_ == source_.size()) return false;
